Reading a model's reply costs far more than the reply needs. `replyFromText` keeps the parsed JSON and a second, renamed copy of it in memory at the same time. When a reply cannot be parsed, quoting its first 200 characters first divides the whole text into characters, although a reply may be many megabytes long. Please rework this so that a reply's tree is not duplicated to rename its keys, and so that taking the first characters of a long text normally looks only at its beginning. Converted keys, values, quoted texts and errors must stay exactly as they are today.

There are two places where the cost is out of proportion to the result. The first is the success path of `replyFromText`: it parses `reply.text` into `parsed` and then assigns `camelCaseKeys(*parsed)` to `reply.value`. `camelCaseKeys` takes a const reference and builds a new array or object at every level, copying each leaf with `return value`. Since `parsed` lives until the function returns, both complete trees exist side by side just before that.

The second is `firstCharacters`. It calls `Text::graphemeBoundaries` on the entire text and then uses a single entry, `bounds[count]`. `ModelRequest::maxReplyBytes` allows 64 << 20 bytes, so an unparseable ASCII reply of that size yields 67,108,865 boundaries. At eight bytes each that is about 512 MiB of vector, built to cut out 200 characters. It happens exactly when something has already gone wrong, which is a bad moment for a memory spike.

For the tree, `parsed` is a local that nobody needs afterwards, so I can rename its keys where they stand. `json::object_t` is a `std::map` by default, and a map node can be extracted, given another key and inserted into another map without reallocating the node or touching the value in it. I put that into a file-local `renameKeys(json&)`, and `replyFromText` then moves the finished tree into `reply.value`.

Changing `camelCaseKeys` itself to take its argument by value would look simpler. However, its signature is declared in the header, and the clients for the API and the command-line tool call it with a parsed value they hold. I leave the signature alone and implement it as one copy followed by `renameKeys`. Those callers still pay for one copy, as today, and there is only one implementation of the renaming rules.

The delicate case is two keys that convert to the same name. Today the key visited later overwrites the earlier one. The map is ordered by bytes, so for `{"aB": 1, "a_b": 2}` the key "aB" comes first, because 'B' sorts before '_', and the result is `{"aB": 2}`. A plain node insertion would do the opposite: it refuses the second node and keeps 1. So when `placed.inserted` is false, I move the refused node's value over the one already there, which gives `{"aB": 2}` again.

Order matters for the same reason. I always extract `members.begin()`, so the keys are visited in the sorted order that `value.items()` gives now. Extracting only the keys that change and putting them back into the same map would avoid some relinking, but a renamed key could then land among those not yet visited, and the collision rule would become hard to follow. A separate `renamed` map, swapped in at the end, keeps the rule obvious.

`camelCase` is called once for every key, so its own temporaries deserve a look too. It copies `inner`, copies each `word`, and sends each word after the first through UTF-16 and back just to capitalise one letter. `inner` and `word` can be views into `key`, which outlives both. `renameKeys` also skips the call for a key with no underscore, since `camelCase` returns such a key unchanged.

For the capital letter I add a branch for words that are ASCII after `Text::lowercased`. There one byte is one character, so `u_totitle` applied to the first byte and the remaining bytes appended as they are give the same word. With "stop_reason", the present lines lowercase "reason", convert it to UTF-16, append 'R' and then "eason", and convert back. The new branch appends 'R' and "eason" directly, and both give "stopReason". Words with other letters keep the UTF-16 path, including its care for a first character of two units.

For `firstCharacters`, the obvious shortcut is to cut a fixed number of bytes and divide only those. That would be wrong, because a user-perceived character has no maximum length: one base letter can carry any number of combining marks. So I use a window that starts at four bytes per character and doubles until it contains enough characters or reaches the end of the text. The total work then follows the length of the cut, not the length of the text, and the worst case remains a small multiple of today's pass.

A window is only valid if its boundaries agree with those of the full text. The rules for extended grapheme clusters decide a boundary from what comes before it and from the one code point that follows it. Two conditions follow. The window must not end inside a code point, so I widen it past continuation bytes. In addition, its final entry must not be trusted, since that entry is merely the end of the window. The test `bounds.size() > count + 1` ensures that `bounds[count]` is not the final entry.

Widening forwards is deliberate. If the window shrank backwards instead, a text with a long run of stray continuation bytes could leave it empty. A reply that fails to parse may well be invalid UTF-8, so this input is realistic. Moving forwards always makes progress and at worst covers the whole text. A window that ends just before a byte that is not a continuation byte should also decode like the same stretch of the full text, because such a byte ends any incomplete sequence.

Two examples check the arithmetic with `count` 200. For the 64 MiB ASCII text, the first window is 804 bytes and yields 805 boundaries, and `bounds[200]` is 200, the same cut as now. For 1000 family emoji of 18 bytes each, the windows starting at 804, 1608 and 3216 bytes hold too few characters. The one starting at 6432 is widened to 6433 bytes and gives 359 boundaries, and the cut falls at byte 3600. The present lines reach 3600 as well, after computing all 1001 boundaries.

Small inputs need care too. A text with no more bytes than `count` cannot hold more than `count` characters, so it is returned at once; that also covers the empty text. With `count` 0 and a non-empty text, `bounds[0]` is 0 and the result is empty, as before. "abc" with `count` 2 gives four boundaries against a limit of three, so it is still cut to "ab".

Tests should pin the equality rather than the speed. For keys, that means the collision above, nested arrays of objects, "_stop_reason_" becoming "_stopReason_", and a word that starts with a non-ASCII letter. For the cut, I would compare the result with `bounds[count]` of the full text for emoji sequences, for a base letter with thousands of combining marks, and for code points lying across the first window's end. A malformed reply should still throw `ModelError::malformed` with the same quoted start.

@@ -1,11 +1,15 @@
 /*
  * Prepares text on its way to and from a model. `systemPrompt` adds the linked folders to the
  * prompt, and `printed` writes an event as one line of text. On the way back `replyFromText`
- * parses the reply and renames its keys with `camelCaseKeys`; when parsing fails, it throws an
+ * parses the reply and renames its keys with `renameKeys`; when parsing fails, it throws an
  * error quoting the start of the reply, cut by characters or bytes as the caller's `ReplyCut`
  * says.
  */
 #include "backends/ModelRequest.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -66,7 +70,8 @@
     const std::size_t first = key.find_first_not_of('_');
     if (first == std::string::npos) return key;
     const std::size_t last = key.find_last_not_of('_');
-    const std::string inner = key.substr(first, last - first + 1);
+    // A view into `key`, as are the words below: most keys of a reply pass through here.
+    const std::string_view inner = std::string_view(key).substr(first, last - first + 1);
     // A key without an inner underscore returns unchanged, so "stopReason" isn't lowercased to
     // "stopreason".
     if (inner.find('_') == std::string::npos) return key;
@@ -77,13 +82,17 @@
     while (start <= inner.size()) {
         std::size_t end = inner.find('_', start);
         if (end == std::string::npos) end = inner.size();
-        const std::string word = inner.substr(start, end - start);
+        const std::string_view word = inner.substr(start, end - start);
         // Doubled underscores leave an empty word, which is skipped: "stop__reason" also becomes
         // "stopReason".
         if (!word.empty()) {
             const std::string lower = Text::lowercased(word);
             if (firstWord) {
                 converted += lower;
+            } else if (Text::isASCII(lower)) {
+                // One byte is one character here, so the word is capitalised without UTF-16.
+                converted += static_cast<char>(u_totitle(lower.front()));
+                converted.append(lower, 1);
             } else {
                 // Capitalised: the first character upper case, the rest lower.
                 icu::UnicodeString units = Text::toUTF16(lower);
@@ -104,27 +113,58 @@
     return key.substr(0, first) + converted + key.substr(last + 1);
 }
 
+namespace {
+
+// Converts the keys of `value` at every depth, in place. An object's nodes move to a new map with
+// their values inside them, so no value is copied and a large tree is never held twice.
+void renameKeys(json& value) {
+    if (value.is_array()) {
+        for (json& element : value) renameKeys(element);
+        return;
+    }
+    if (!value.is_object()) return;
+    json::object_t& members = value.get_ref<json::object_t&>();
+    json::object_t renamed;
+    while (!members.empty()) {
+        // Always the first node, so the keys are visited in their sorted order.
+        auto member = members.extract(members.begin());
+        renameKeys(member.mapped());
+        // `camelCase` returns a key without an underscore unchanged, so the call is spared.
+        if (member.key().find('_') != std::string::npos) member.key() = camelCase(member.key());
+        // If two keys convert to the same name, such as "a_b" and "aB", the one visited later
+        // overwrites the other. `insert` refuses the second node, so its value is moved over.
+        auto placed = renamed.insert(std::move(member));
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
+    members.swap(renamed);
+}
+
+}  // namespace
+
 json camelCaseKeys(const json& value) {
-    if (value.is_array()) {
-        json out = json::array();
-        for (const json& element : value) out.push_back(camelCaseKeys(element));
-        return out;
-    }
-    if (!value.is_object()) return value;
-    json out = json::object();
-    // If two keys convert to the same name, such as "a_b" and "aB", the one visited later
-    // overwrites the other.
-    for (const auto& [key, element] : value.items()) out[camelCase(key)] = camelCaseKeys(element);
+    json out = value;
+    renameKeys(out);
     return out;
 }
 
 std::string firstCharacters(const std::string& text, std::size_t count) {
-    const std::vector<std::size_t> bounds = Text::graphemeBoundaries(text);
-    // Counts on one more boundary than there are characters. "abc" has 0, 1, 2 and 3; with `count`
-    // 2 that is 4 against 3, so the text is cut at `bounds[2]`, giving "ab". Cutting at a boundary
-    // never splits a character.
-    if (bounds.size() <= count + 1) return text;
-    return text.substr(0, bounds[count]);
+    // A character takes at least one byte, so a text this short has no more than `count` of them.
+    if (text.size() <= count) return text;
+    // Only a window at the start is divided into characters, because the text may be megabytes long.
+    // A character has no greatest length, so the window doubles while it holds too few.
+    for (std::size_t window = 4 * (count + 1);; window *= 2) {
+        std::size_t end = std::min(window, text.size());
+        // A boundary depends on the text before it and on the one code point after it. The window
+        // is widened past continuation bytes, so that it never ends inside a code point.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::vector<std::size_t> bounds =
+            Text::graphemeBoundaries(std::string_view(text).substr(0, end));
+        // Counts on one more boundary than there are characters. "abc" has 0, 1, 2 and 3; with
+        // `count` 2 that is 4 against 3, so the text is cut at `bounds[2]`, giving "ab". The last
+        // boundary is only the window's end and may split a character, so it is never the cut.
+        if (bounds.size() > count + 1) return text.substr(0, bounds[count]);
+        if (end == text.size()) return text;
+    }
 }
 
 std::string firstBytes(std::string_view bytes, std::size_t count) {
@@ -142,7 +182,10 @@
     // Parses `reply.text`, because `text` was moved from on the line before.
     std::optional<json> parsed = Json::parse(reply.text);
     if (!parsed) throw ModelError::malformed(reply.quoted());
-    reply.value = camelCaseKeys(*parsed);
+    // The parsed tree is needed only here, so its keys are renamed in place and the tree is moved
+    // into the reply instead of copied.
+    renameKeys(*parsed);
+    reply.value = std::move(*parsed);
     return reply;
 }
 
